The drive script tests mostly confirm which kind of action a line gives, and say little about the values the drive then acts on. A hull value, a protect state, a move's region or object, or a pad's buttons could be read wrongly and the tests would still pass. Please have the tests pin down those values, along with a delayed "every" rule and a few more pattern mismatches. They should also cover direct use of SplitFields, a repeated pad field, a refused parse after an accepted one, and loading a good file. Existing checks must stay, and the parser must not change.

The weak point is the table at the end of the test that reads every trigger and action. It runs eight lines through One and compares only action.kind. For "take" or "quit" that is nearly the whole result, but for "hull", "protect", "land" and "takeoff" the kind is only the first part. The target, the number and the on or off state are what the drive needs to carry the action out, and the table looks at none of them.

Take "at 1 hull player 50". Today the only comparison is that the kind is DriveAction::Hull. If the parser recognised the verb but forgot to store the number, value would stay at its default of 0 and the check would still pass. With the value compared as well, 50 is expected, so a stored 0 fails with the offending line in the output.

"protect" has the same gap in a sharper form, because only the "on" line is there and its flag is not read. A parser that always left on at false would pass. I want both "on" and "off" in the table with their flags, since checking only one of them would still accept a parser that returns a constant.

The move checks have a similar hole. "at 5 move #4 to region base" is compared only for place being ToRegion, so the name "base" and the target "#4" could be lost unnoticed. The object form likewise never checks where. For "at 1,-2.5,3e1" only the third coordinate is compared, although the comment above speaks of negative and fractional forms. The 1 and the -2.5 should be checked too, so that the comment describes what the test really does.

For the simple actions I prefer to widen the existing table rather than write one block per verb. Each row then states the kind, the targets, the value and the flag. This also checks the reverse case: an action such as "take" must leave the targets empty, the value at 0 and the flag false. The loop can compare the source and the action text for each row as well. The text follows directly from the input, because every line in the table starts with "at 1 ", which is five characters long.

I also put "skip" in that table. Elsewhere it appears after an "on" pattern, and here it belongs with the other actions that take no argument. All eight lines already in the table stay with their kind comparison, so nothing that is checked today is lost.

The pad action needs more than one number. The present line "pad 2 stick=10,-20 buttons=A+START" is checked for its port and for stickY, but not for stickX, the buttons or the fields mask. The mask matters because PadScript documents that a field keeps its value until a later line changes it. A step that claims a field it did not name would therefore overwrite a held value. I compare the mask with the PadScript constants and the buttons with the ones from PAD.h, and include both headers directly because the test now uses their names.

Two more pad lines complete that picture. One sets the C-stick and the triggers, so the mask must hold exactly those two bits. The other is "buttons=" with nothing after it, which PadScript.h documents as releasing all buttons. Its button value is 0, the same as the default, so only the mask distinguishes a release from a line that said nothing about buttons. That is why both are compared there.

For triggers, the existing "every" example has no delay and no "...". I check one that has both, "every event * wave ... : +2 kill raider", and expect a delay of 2, three pattern words and the rest flag. As it has no "by", it also shows that the source stays empty. In the pattern table I want mismatches where "*" has no field to stand for, where the letter case differs, and where the line ends before the words that precede "...". For example, "event mission SUCCESS" against "on event * mission SUCCESS : quit" must be false, because "*" stands for exactly one field.

SplitFields is a public static function, so a caller can use it without a script, and it deserves its own test. The cases are ordinary fields, surplus blanks, a line of blanks only, and quotes both at the start and in the middle of a field. For an open quote I expect false and a message that is not empty. I do not fix the wording there, because the refusal table already looks for "quote not closed" through Parse.

The refusal table gives each case a new script, so its check that the rules are empty would hold even if a failed parse left older rules in place. DriveScript.h says that the rules are empty after a failure. I therefore parse a good text, then a bad one with the same object, and expect no rules and line 2. A third, good text must then give one rule, which shows that the object is usable after a refusal. I do not test two good parses in a row, since the header does not spell out what happens there.

A pad field given twice is refused according to the comment on ParseField, so "at 1 pad 0 buttons=A buttons=B" belongs with the refusals. The comment promises a message but not its words. For that reason I check it outside the table, where a piece of the message is required, and ask only that the line is 1 and that the message is not empty. I reset both variables first, otherwise a leftover message from the check of the overlong name would satisfy the test.

LoadNamesTheFileAndLine covers only files that fail to load. A Load that always returned false with the right texts would pass it. A second file test writes a good file with a comment, a scenario statement and three rules, and expects the rules at lines 2, 4 and 5. It uses a directory name of its own, because both tests remove their directory at the end and test runners may run them at the same time. It removes the directory before the assertion on the rule count, so a failure there leaves no files behind.

No parser code has to change for any of this. The expectations come from the documented behaviour in the headers and from checks that already exist, and I stay away from inputs whose result is not stated, such as an empty pair of quotes. The opening comment of the file has to change as well, because it says that the last test is the one that goes through a real file, and there are now two such tests.

@@ -2,11 +2,14 @@
  * Checks the drive file parser through its public interface: text goes in, and the tests look at
  * the rules, the reported line and the message. Single statements go through a helper that parses
  * one line and returns its rule, which the tests of fields and of pattern matching build on.
- * Refusals are checked from a table, with each bad line set among good ones. The last test goes
- * through a real file in the temporary directory, so the path and line in the error are covered
- * too.
+ * Refusals are checked from a table, with each bad line set among good ones. The last two tests
+ * go through real files in the temporary directory, so reading a good file is covered, and so are
+ * the path and line in the error.
  */
 #include "main/DriveScript.h"
+
+#include "host/pad/PAD.h"
+#include "main/PadScript.h"
 
 #include <gtest/gtest.h>
 
@@ -14,12 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using host::main::DriveAction;
 using host::main::DriveRule;
 using host::main::DriveScript;
+using host::main::PadScript;
 
 // Parses a text that should hold exactly one rule and returns a copy, since the script ends with
 // the call. The expectations do not stop the test, so a failed parse returns a default rule
@@ -52,6 +57,7 @@
     EXPECT_EQ(r.load, 1);
     EXPECT_EQ(r.turn, 0);
     EXPECT_EQ(r.action.kind, DriveAction::Damage);
+    EXPECT_EQ(r.action.targets, std::vector<std::string>{"scout1"});
     EXPECT_FLOAT_EQ(r.action.value, 25.5f);
     EXPECT_EQ(r.action.source, "player");
 
@@ -71,6 +77,14 @@
     EXPECT_EQ(r.action.kind, DriveAction::Savepoint);
     EXPECT_EQ(r.action.point, 3);
 
+    // '...' and '+N' must work after "every" too, and a kill without "by" has no source.
+    r = One("every event * wave ... : +2 kill raider");
+    EXPECT_EQ(r.trigger, DriveRule::Every);
+    EXPECT_EQ(r.delay, 2);
+    EXPECT_EQ(r.pattern, (std::vector<std::string>{"event", "*", "wave"}));
+    EXPECT_TRUE(r.rest);
+    EXPECT_TRUE(r.action.source.empty());
+
     r = One("at 5 move player to path patrol_loop 2");
     EXPECT_EQ(r.action.place, DriveAction::ToPath);
     EXPECT_EQ(r.action.where, "patrol_loop");
@@ -78,31 +92,70 @@
     // Shows that negative, fractional and exponent forms are read; 3e1 must come out as 30.
     r = One("at 5 move player to at 1,-2.5,3e1");
     EXPECT_EQ(r.action.place, DriveAction::ToPoint);
+    EXPECT_FLOAT_EQ(r.action.at[0], 1.0f);
+    EXPECT_FLOAT_EQ(r.action.at[1], -2.5f);
     EXPECT_FLOAT_EQ(r.action.at[2], 30.0f);
-    EXPECT_EQ(One("at 5 move #4 to region base").action.place, DriveAction::ToRegion);
-    EXPECT_EQ(One("at 5 move #4 to object player").action.place, DriveAction::ToObject);
+    r = One("at 5 move #4 to region base");
+    EXPECT_EQ(r.action.kind, DriveAction::Move);
+    EXPECT_EQ(r.action.targets, std::vector<std::string>{"#4"});
+    EXPECT_EQ(r.action.place, DriveAction::ToRegion);
+    EXPECT_EQ(r.action.where, "base");
+    r = One("at 5 move #4 to object player");
+    EXPECT_EQ(r.action.place, DriveAction::ToObject);
+    EXPECT_EQ(r.action.where, "player");
+    // The point of a path may be left out and is then 0.
+    EXPECT_EQ(One("at 5 move player to path patrol_loop").action.point, 0);
 
     r = One("at 1 pad 2 stick=10,-20 buttons=A+START");
     EXPECT_EQ(r.action.kind, DriveAction::Pad);
     EXPECT_EQ(r.action.pad.pad, 2);
+    EXPECT_EQ(r.action.pad.values.stickX, 10);
     EXPECT_EQ(r.action.pad.values.stickY, -20);
-
-    // Actions for which only the kind is compared. "reset" and "reset fresh" are both here because
-    // one verb gives two kinds.
-    struct Kind {
+    EXPECT_EQ(r.action.pad.values.button, host::pad::kButtonA | host::pad::kButtonStart);
+    EXPECT_EQ(r.action.pad.fields, PadScript::kStick | PadScript::kButtons);
+    // Only the fields that the line names may be in the mask, as the others keep their values.
+    r = One("at 1 pad 0 cstick=-5,6 triggers=7,255");
+    EXPECT_EQ(r.action.pad.values.substickX, -5);
+    EXPECT_EQ(r.action.pad.values.substickY, 6);
+    EXPECT_EQ(r.action.pad.values.triggerL, 7);
+    EXPECT_EQ(r.action.pad.values.triggerR, 255);
+    EXPECT_EQ(r.action.pad.fields, PadScript::kSubstick | PadScript::kTriggers);
+    // An empty "buttons=" is a release: the field is named, and no button is held.
+    r = One("at 1 pad 3 buttons=");
+    EXPECT_EQ(r.action.pad.fields, PadScript::kButtons);
+    EXPECT_EQ(r.action.pad.values.button, 0);
+
+    // Actions with at most one target and one value. What an action does not use must stay at its
+    // default, so every column is compared for every line. "reset" and "reset fresh" are both here
+    // because one verb gives two kinds.
+    struct Simple {
         const char* line;
         DriveAction::Kind kind;
-    } kinds[] = {
-        {"at 1 hull player 50", DriveAction::Hull},
-        {"at 1 protect player on", DriveAction::Protect},
-        {"at 1 land #5", DriveAction::Land},
-        {"at 1 takeoff #5", DriveAction::Takeoff},
-        {"at 1 take", DriveAction::Take},
-        {"at 1 reset", DriveAction::Reset},
-        {"at 1 reset fresh", DriveAction::ResetFresh},
-        {"at 1 quit", DriveAction::Quit},
+        std::vector<std::string> targets;
+        float value;
+        bool on;
+    } simple[] = {
+        {"at 1 hull player 50", DriveAction::Hull, {"player"}, 50.0f, false},
+        {"at 1 protect player on", DriveAction::Protect, {"player"}, 0.0f, true},
+        {"at 1 protect player off", DriveAction::Protect, {"player"}, 0.0f, false},
+        {"at 1 land #5", DriveAction::Land, {"#5"}, 0.0f, false},
+        {"at 1 takeoff #5", DriveAction::Takeoff, {"#5"}, 0.0f, false},
+        {"at 1 take", DriveAction::Take, {}, 0.0f, false},
+        {"at 1 skip", DriveAction::Skip, {}, 0.0f, false},
+        {"at 1 reset", DriveAction::Reset, {}, 0.0f, false},
+        {"at 1 reset fresh", DriveAction::ResetFresh, {}, 0.0f, false},
+        {"at 1 quit", DriveAction::Quit, {}, 0.0f, false},
     };
-    for (const Kind& k : kinds) EXPECT_EQ(One(k.line).action.kind, k.kind) << k.line;
+    for (const Simple& s : simple) {
+        r = One(s.line);
+        EXPECT_EQ(r.action.kind, s.kind) << s.line;
+        EXPECT_EQ(r.action.targets, s.targets) << s.line;
+        EXPECT_FLOAT_EQ(r.action.value, s.value) << s.line;
+        EXPECT_EQ(r.action.on, s.on) << s.line;
+        EXPECT_TRUE(r.action.source.empty()) << s.line;
+        // The action starts after the five characters of "at 1 ".
+        EXPECT_EQ(r.action.text, std::string(s.line).substr(5)) << s.line;
+    }
 }
 
 // A scenario file is a drive file: its own statements and comments are passed over.
@@ -142,9 +195,40 @@
         {"on event * cin ... : quit", "event 3 voice x", false},
         {"on drive * \"kill\" ... : quit", "drive 4 kill x", true},
         {"on ... : quit", "anything at all", true},
+        // '*' stands for exactly one field, other words match with their case, and the words before
+        // a '...' must all be there.
+        {"on event * mission SUCCESS : quit", "event mission SUCCESS", false},
+        {"on event * mission SUCCESS : quit", "event 120 mission success", false},
+        {"on event * cin ... : quit", "event 3", false},
+        {"on event * : quit", "event 3", true},
+        {"on event * : quit", "event", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(One(c.rule).Matches(c.line), c.matches) << c.rule << " / " << c.line;
+}
+
+// SplitFields is public, so it is also checked without a statement around it.
+TEST(DriveScriptTest, SplitsALineIntoFields) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"drive 4 kill", {"drive", "4", "kill"}},
+        {"  drive   4  ", {"drive", "4"}},
+        {"   ", {}},
+        {"\"the gate\" 4", {"the gate", "4"}},
+        {"label:\"the gate\" 4", {"label:the gate", "4"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> fields;
+        std::string message;
+        EXPECT_TRUE(DriveScript::SplitFields(c.line, fields, message)) << c.line << ": " << message;
+        EXPECT_EQ(fields, c.fields) << c.line;
+    }
+    std::vector<std::string> fields;
+    std::string message;
+    EXPECT_FALSE(DriveScript::SplitFields("drive \"the gate", fields, message));
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(DriveScriptTest, RefusesMalformedLinesWithTheirLineNumber) {
@@ -210,6 +294,52 @@
     // the line is built at run time.
     EXPECT_FALSE(script.Parse("at 1 kill " + std::string(300, 'x'), line, message));
     EXPECT_NE(message.find("longer than 255"), std::string::npos) << message;
+    // A pad field given twice is refused by the pad script's own check, so only the presence of a
+    // message is compared. Both results are reset, since the refusal above has filled them.
+    line = 0;
+    message.clear();
+    EXPECT_FALSE(script.Parse("at 1 pad 0 buttons=A buttons=B", line, message));
+    EXPECT_EQ(line, 1);
+    EXPECT_FALSE(message.empty());
+}
+
+// One script used three times: a refusal must take away the rules of the parse before it, and must
+// not get in the way of the parse after it.
+TEST(DriveScriptTest, RefusalEmptiesTheRulesOfAnEarlierParse) {
+    DriveScript script;
+    int line = 0;
+    std::string message;
+    ASSERT_TRUE(script.Parse("at 0 take\nat 1 quit\n", line, message)) << message;
+    ASSERT_EQ(script.Rules().size(), 2u);
+    EXPECT_FALSE(script.Parse("at 0 take\nat 1 jump\n", line, message));
+    EXPECT_EQ(line, 2);
+    EXPECT_TRUE(script.Rules().empty());
+    ASSERT_TRUE(script.Parse("at 2 quit\n", line, message)) << message;
+    ASSERT_EQ(script.Rules().size(), 1u);
+    EXPECT_EQ(script.Rules()[0].turn, 2);
+}
+
+TEST(DriveScriptTest, LoadReadsTheRulesOfAGoodFile) {
+    // The directory is not the one of the next test, so the two can run at the same time.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "drive_script_test_good";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "good.drive").string();
+    std::ofstream(path) << "# opening\nat 0 take\nframes 600\n"
+                           "on event * mission SUCCESS : +10 quit\nat 2:5 reset fresh\n";
+    DriveScript script;
+    std::string error;
+    EXPECT_TRUE(script.Load(path, error)) << error;
+    // Removed before the assertion, which may end the test.
+    std::filesystem::remove_all(dir);
+    const std::vector<DriveRule>& rules = script.Rules();
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].line, 2);
+    EXPECT_EQ(rules[0].action.kind, DriveAction::Take);
+    EXPECT_EQ(rules[1].line, 4);
+    EXPECT_EQ(rules[1].delay, 10);
+    EXPECT_EQ(rules[2].line, 5);
+    EXPECT_EQ(rules[2].load, 2);
 }
 
 TEST(DriveScriptTest, LoadNamesTheFileAndLine) {
